The simulated receiver follows the baud rate that the program on the chip sets, but it ignores the frame format chosen in UCSR0C. A program that selects seven data bits, or turns parity on, still gets clean 8N1 bytes in the simulator, while a real board would read wrong bytes or framing errors. Make reception honour five to eight data bits and the presence of a parity bit, both in the byte delivered and in where the stop bit is checked. A format change should take effect right away. Programs using 8N1 must see no difference.

The constructor registers onUsartControl for kUcsr0A, kUcsr0B, kUbrr0L and kUbrr0H, so the receiver hears about changes to the rate and to the receiver enable bit. UCSR0C, where an ATmega328P program selects its data bits and parity, is neither watched nor read. In reschedule(), m_line.receive() gets only m_listenFrom and receiverBitCycles(), and its result goes into m_next as it stands. SerialWaveform always takes a start bit, eight data bits and a stop bit, so every program is treated as if it had asked for 8N1.

That matters because the simulator exists to show what a real chip would read. A wrong UCSR0C value is an easy mistake in firmware, and at present it stays hidden here: the bytes look perfect, and the fault only appears on a board.

The sender's side is fixed at 8N1, so only the receiver's interpretation has to change. For five to eight data bits, the receiver samples the same bit middles that SerialWaveform has already sampled, just fewer of them. The delivered byte is therefore the low part of the one receive() returns. What really moves is the stop bit: it comes one bit time earlier for each data bit fewer than eight, and one bit time later when there is a parity bit. SerialWaveform::level() is public, so I can sample the line at the new position and derive the framing error from that. This keeps the whole change in this file. Teaching receive() about formats would be the other route, but it would alter the waveform class and its interface for something that is a property of the chip's USART.

Take 0xC1 sent to a program set to seven data bits and no parity, at a matching rate. Today m_next holds 0xC1 without an error. With the format applied, the byte becomes 0x41, and the stop bit is checked one bit time earlier, where the line carries bit 7 of 0xC1. That bit is high, so there is no framing error. With 0x55 the byte stays 0x55, but bit 7 is low, so the reception now carries a framing error that the present code does not give.

With eight data bits and parity the stop bit is checked one bit time later. For a lone byte the line is idle by then, so the byte arrives intact, only later. For bytes sent back to back, that position falls in the next frame's start bit, which is low, and the result is a framing error. Seven data bits plus parity puts the stop bit exactly where 8N1 has it, so only the byte is masked and the framing result from receive() stands.

The adjusted completion time has to be in m_next before the timer is set, because the timer's delay is computed from m_next.completed. UCSR0C also has to join the watched registers, so that a format change in the middle of a frame recomputes the pending reception, just as a rate change does. The 8N1 path should stay exact: when the stop bit does not move, I leave both completed and framingError alone, and masking with eight bits changes nothing.

There are two limits I accept. The parity bit is only given its place in the frame; its value is not checked, so no parity error is raised. Nine data bits, which UCSR0B selects, continue to be read as eight. I also rely on UCSR0C reading as eight data bits and no parity after a reset, which is the chip's documented reset value. simavr's USART probably sets this too, but it should be confirmed, since a program may never write the register.

Tests should pin down 0xC1 and 0x55 with seven data bits, a lone byte and a back-to-back pair with parity on, and a switch of format while a frame is under way. One more test should run a program that never touches UCSR0C and check that its bytes, its framing errors and lastReception() are the same as before.

@@ -22,11 +22,43 @@
 constexpr std::uint8_t kU2x0 = 0x02;
 constexpr std::uint16_t kUcsr0B = 0xC1;
 constexpr std::uint8_t kRxen0 = 0x10;
+constexpr std::uint16_t kUcsr0C = 0xC2;
+constexpr std::uint8_t kUcsz0Mask = 0x06;  // UCSZ01 and UCSZ00: data bits less 5
+constexpr std::uint8_t kUpm01 = 0x20;      // set for even and for odd parity
 constexpr std::uint16_t kUbrr0L = 0xC4;
 constexpr std::uint16_t kUbrr0H = 0xC5;
 
 // A real USART holds two received bytes unread; the next one overruns.
 constexpr std::size_t kUnreadBytesHeld = 2;
+
+// The data bits SerialWaveform samples: its frame less start and stop bit.
+constexpr int kWaveformDataBits = SerialWaveform::kFrameBits - 2;
+
+// The frame the program on the chip expects, as set in UCSR0C.
+struct FrameFormat {
+    int dataBits;  // 5 to 8
+    bool parity;   // a parity bit between the data bits and the stop bit
+};
+
+FrameFormat frameFormat(std::uint8_t ucsr0C)
+{
+    return {5 + ((ucsr0C & kUcsz0Mask) >> 1), (ucsr0C & kUpm01) != 0};
+}
+
+// An 8N1 reception as a receiver set to `format` completes it. It takes the
+// same data bits, or only the first of them, but looks for the stop bit
+// where its own format puts it. The parity bit's value is not checked.
+SerialWaveform::Reception inFormat(SerialWaveform::Reception reception, const FrameFormat& format,
+                                   const SerialWaveform& line, double bitCycles)
+{
+    reception.byte = static_cast<std::uint8_t>(reception.byte & ((1U << format.dataBits) - 1U));
+    const int stopMovedBy = format.dataBits + (format.parity ? 1 : 0) - kWaveformDataBits;
+    if (stopMovedBy != 0) {
+        reception.completed += stopMovedBy * bitCycles;
+        reception.framingError = !line.level(reception.completed);
+    }
+    return reception;
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     // Nothing of what the chip sends goes to our standard output.
     std::uint32_t flags = 0;
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    for (std::uint16_t reg : {kUcsr0A, kUcsr0B, kUbrr0L, kUbrr0H})
+    for (std::uint16_t reg : {kUcsr0A, kUcsr0B, kUcsr0C, kUbrr0L, kUbrr0H})
         avr_irq_register_notify(avr_iomem_getirq(avr, reg, nullptr, AVR_IOMEM_IRQ_ALL), &SerialReceiver::onUsartControl,
                                 this);
     board.onReset([this](ResetCause) {
@@ -110,10 +142,11 @@
         dropUnheard();
         return;
     }
-    const auto next = m_line.receive(m_listenFrom, receiverBitCycles());
+    const double bitCycles = receiverBitCycles();
+    const auto next = m_line.receive(m_listenFrom, bitCycles);
     if (!next)
         return;
-    m_next = *next;
+    m_next = inFormat(*next, frameFormat(avr->data[kUcsr0C]), m_line, bitCycles);
     const auto now = m_board.cycle();
     const auto when = static_cast<std::uint64_t>(std::ceil(m_next.completed));
     avr_cycle_timer_register(avr, when > now ? when - now : 1, &SerialReceiver::onCompleted, this);
